The series check tests look at too little of what the check leaves behind. Of the six inputs, they compare only From with its control after a check, so a To bound that is not clamped or not shown would go unnoticed, as would a wrong width, height or name. The size limit is tried only from above, never at 65535 itself. Please have the tests compare all six input controls after a check, cover a To that is too high and series ending at index 9999, accept sides of exactly 65535, and confirm that Do refuses an oversized width for that reason.

The loop in `StatusLines` runs `CheckRawSeries` on each row of the table and compares three things: the return value, the text of `IDC_RANGE` and the text of `IDC_FROM`. The comment above the last comparison says that the check clamps first and pushes last whatever it finds. That promise concerns every bound value, yet only From is held to it. `IDC_TO`, `IDC_WIDTH`, `IDC_HEIGHT`, `IDC_RAWNAME` and `IDC_ZELNAME` could show anything and these lines would still pass.

To is the clearest gap, because it is clamped just as From is. The table has a row with From at 99999 and To at 0, but its highest To is 3. If the clamp were lost for To alone, no row would notice, not even through the status line. I therefore want a row with From 0 and To 99999. Its status line is "a3.raw file not found", because a0 to a2 exist and the ascending walk stops at a3. That line would be the same without the clamp, so the row is only useful together with a comparison of `IDC_TO`, which must read 9999.

I put the control comparisons into a fixture member, `ExpectPushed`, that takes the same six arguments in the same order as `Set`. A test can then repeat the inputs it set, and the helper applies `std::min` with `kMaxIndex` to both bounds. The alternative is to compare the controls with the dialog's own members after the check. That is shorter, but it is weaker: if the clamp failed, the member and the control would both hold 99999 and agree with each other. Deriving the expectation from the inputs keeps the clamp itself under test.

The existing From comparison moves into that helper with the same expected value, so nothing is loosened. A failure is now reported from inside the helper, where the table row is unknown. The status line does not identify the row either, since the two rows that exceed the size limit share one text. I add a `SCOPED_TRACE` with the base name, range and size, which tells those two rows apart. The helper also makes `std::min` part of the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The missing-file rows cannot show that the status line itself uses the clamped bound, because they fail before a range is printed. A successful check at the top of the range can. With only a9998.raw and a9999.raw present, From 9998 and To 12000 must succeed and print "a9998.raw ... a9999.raw". A walk that kept 12000 would stop at a10000.raw instead. Swapping the roles, From 12000 and To 9998 must print "a9999.raw ... a9998.raw", because the line keeps the order of the bounds. Two one-byte files are enough for both directions.

The size limit has a similar one-sided gap. The table tries 65536 x 1 and 1 x 70000, both refused with "Width and height must be at most 65535". If the comparison were off by one and refused 65535 as well, those rows would still pass. `kMaxImageSide` is 0xFFFF, the largest side that fits the bank header's 16-bit fields, so 65535 has to be accepted. Two files of 65535 bytes match both 65535 x 1 and 1 x 65535, so one pair of files covers the width and the height. I use a range of two files so that the expected line has the ordinary form, "a0.raw ... a1.raw".

The reversed test already states that the status line keeps the order of From and To. The controls should keep it too, so after the final successful check I also expect From to show 5 and To to show 3. In this test, a check that sorted the bounds in place and pushed them would otherwise only be caught if the status line changed with them.

The Do test has a subtler weakness. It sets the members, presses Enter, and expects the box "Invalid data" and no out.zel. That box text does not say which rule refused the series. If Do were to take the controls before checking, it would find whatever they held earlier, and the refusal could come from an empty bank name instead of the width. I still have to check whether Do takes first, but the test need not depend on it: calling `Push` before Enter gives the controls and the members the same values.

With that in place, the test can expect the size message in `IDC_RANGE` after the refusal. For width 65536 and height 0, 0.raw has the required zero bytes, so the side limit is the rule that must refuse. I also expect all six controls to still show the inputs afterwards. The message box probably causes another check when the focus leaves an edit, but that check would see the same values and give the same line.

All of this stays in the tests and asks nothing new of the dialog. The expectations follow from the clamp to `kMaxIndex`, the wording of the size message and the push at the end of the check. The opening comment should also mention the input controls, since they are now a regular part of what these tests verify.

@@ -1,10 +1,12 @@
 /*
  * Checks the result and status line of CheckRawSeries for good, missing, wrongly sized and
- * reversed series. Most tests set the members directly and call the check, which clamps the range
- * and pushes the values back to the controls; the last one goes through the Do button to show that
- * a failed check stops the pack.
+ * reversed series, and the input controls afterwards. Most tests set the members directly and call
+ * the check, which clamps the range and pushes the values back to the controls; the last one goes
+ * through the Do button to show that a failed check stops the pack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/TestSupport.h"
 #include "zelmerge/MergeDlg.h"
@@ -27,6 +29,16 @@
         s.dlg.m_nHeight = h;
         s.dlg.m_strZelName = zel;
     }
+    // The six input controls after a check of these inputs: the bounds clamped, the rest as set.
+    void ExpectPushed(const std::string& base, std::uint32_t from, std::uint32_t to, std::uint32_t w,
+                      std::uint32_t h, const std::string& zel) const {
+        EXPECT_EQ(s.Text(IDC_RAWNAME), base);
+        EXPECT_EQ(s.Text(IDC_FROM), std::to_string(std::min(from, kMaxIndex))) << "clamped and pushed";
+        EXPECT_EQ(s.Text(IDC_TO), std::to_string(std::min(to, kMaxIndex))) << "clamped and pushed";
+        EXPECT_EQ(s.Text(IDC_WIDTH), std::to_string(w));
+        EXPECT_EQ(s.Text(IDC_HEIGHT), std::to_string(h));
+        EXPECT_EQ(s.Text(IDC_ZELNAME), zel);
+    }
 };
 
 TEST_F(SeriesCheck, StartedWithoutRawFilesLooksFor0Raw) {
@@ -46,16 +58,19 @@
         {"a b", 0, 2, 4, 2, "out.zel", false, "Invalid file name"},
         {"a", 2, 0, 4, 2, "out.zel", true, "a2.raw ... a0.raw"},
         {"a", 99999, 0, 4, 2, "out.zel", false, "a3.raw file not found"},  // From clamped to 9999
+        {"a", 0, 99999, 4, 2, "out.zel", false, "a3.raw file not found"},  // To clamped to 9999
         {"a", 0, 0, 65536, 1, "out.zel", false, "Width and height must be at most 65535"},
         {"a", 0, 0, 1, 70000, "out.zel", false, "Width and height must be at most 65535"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.base << "' " << c.from << " to " << c.to << ", "
+                                          << c.w << " x " << c.h);
         Set(c.base, c.from, c.to, c.w, c.h, c.zel);
         EXPECT_EQ(s.dlg.CheckRawSeries(), c.ok) << c.line;
         EXPECT_EQ(s.Text(IDC_RANGE), c.line);
         // Holds for the failing cases too, since the check clamps first and pushes last whatever
-        // it finds. In the case of 99999 the edit shows 9999.
-        EXPECT_EQ(s.Text(IDC_FROM), std::to_string(std::min(c.from, kMaxIndex))) << "clamped and pushed";
+        // it finds. In the cases of 99999 the edit of that bound shows 9999.
+        ExpectPushed(c.base, c.from, c.to, c.w, c.h, c.zel);
     }
 }
 
@@ -75,6 +90,34 @@
     EXPECT_TRUE(s.dlg.CheckRawSeries());
     // The walk ascends, but the status line keeps the order of From and To.
     EXPECT_EQ(s.Text(IDC_RANGE), "a5.raw ... a3.raw");
+    // The controls keep that order too.
+    ExpectPushed("a", 5, 3, 1, 1, "out.zel");
+}
+
+TEST_F(SeriesCheck, StatusLineShowsTheClampedBound) {
+    // Only the two highest files are there: a walk past 9999 would stop at a10000.
+    WriteFile("a9998.raw", {1});
+    WriteFile("a9999.raw", {1});
+    Set("a", 9998, 12000, 1, 1, "out.zel");
+    EXPECT_TRUE(s.dlg.CheckRawSeries());
+    EXPECT_EQ(s.Text(IDC_RANGE), "a9998.raw ... a9999.raw");
+    ExpectPushed("a", 9998, 12000, 1, 1, "out.zel");
+    // Reversed, with From as the bound that is too high.
+    Set("a", 12000, 9998, 1, 1, "out.zel");
+    EXPECT_TRUE(s.dlg.CheckRawSeries());
+    EXPECT_EQ(s.Text(IDC_RANGE), "a9999.raw ... a9998.raw");
+    ExpectPushed("a", 12000, 9998, 1, 1, "out.zel");
+}
+
+TEST_F(SeriesCheck, SidesAtTheBankLimitPass) {
+    // 65535 bytes each, so the files match 65535 x 1 as well as 1 x 65535.
+    for (int i = 0; i < 2; ++i) WriteFile("a" + std::to_string(i) + ".raw", Bytes(kMaxImageSide, 1));
+    Set("a", 0, 1, kMaxImageSide, 1, "out.zel");
+    EXPECT_TRUE(s.dlg.CheckRawSeries());
+    EXPECT_EQ(s.Text(IDC_RANGE), "a0.raw ... a1.raw");
+    Set("a", 0, 1, 1, kMaxImageSide, "out.zel");
+    EXPECT_TRUE(s.dlg.CheckRawSeries());
+    EXPECT_EQ(s.Text(IDC_RANGE), "a0.raw ... a1.raw");
 }
 
 TEST_F(SeriesCheck, WidthAboveTheBankLimitIsRefusedAtDo) {
@@ -82,9 +125,13 @@
     Set("", 0, 0, 65536, 0, "out.zel");  // 65536 x 0 = 0 bytes: the file size alone would pass
     // Enter presses Do, the default button; the box comes from the failed check and no bank is
     // created.
+    s.dlg.Push();  // the controls hold the same inputs as the members when Do is pressed
     s.wnd.PressEnter();
     EXPECT_EQ(BoxTexts(s.wnd).back(), "Invalid data");
     EXPECT_FALSE(Exists("out.zel"));
+    // The box does not name the reason; the status line does.
+    EXPECT_EQ(s.Text(IDC_RANGE), "Width and height must be at most 65535");
+    ExpectPushed("", 0, 0, 65536, 0, "out.zel");
 }
 
 }  // namespace
